The title page takes track titles one at a time. A track list copied from a text file or a web page has several lines, yet pressing Ctrl+V in the track title field puts all of them into one title, so the user has to copy each title separately.

Pasting several lines there, or pasting into the track list from the keyboard or its context menu, should fill the tracks from the selected one onwards, one line per track. Leading numbers that match the tracks should be dropped. Before titles already entered are replaced, or lines are left over, the user should be asked.

The title page is built around one track at a time. `MTitleList` shows the tracks, `MTitleName` edits the title of the current row, and a double click in the list merely moves the focus to that field. For key presses in `MTitleName`, the event filter has a special case for Return and Enter, which walk down the list. Ctrl+V gets no such treatment, so it reaches the `QLineEdit` as an ordinary paste.

That is right for one title and wrong for a track list. If the clipboard holds "1. Dawn", "2. Noon" and "3. Dusk" on three lines, the field takes the whole text as the title of the current track, and the other two tracks get nothing. A single-line edit has no notion that each line belongs to another track; only the dialog knows that.

I want one paste operation with two ways in. The list gets a `QAction` that carries the standard paste shortcut and appears in the list's context menu. The key filter triggers the same action when the clipboard holds more than one title and the focus is in `MTitleName`. With the work in one handler, both routes number, ask and store in the same way.

A single line pasted into `MTitleName` must stay ordinary typing, inserted at the cursor or over the selection. The filter therefore steps in only when the parsed clipboard has more than one entry. In the list there is no cursor to insert at, so a single line pasted there simply becomes the title of the selected track.

I considered watching `textEdited` on `MTitleName` and splitting whatever contains a line break. That would also catch the field's own context menu, but by then the pasted text is merged with what the field held, so the first line could carry a leftover prefix and its number would no longer stand at the front. It would also rest on how `QLineEdit` keeps line breaks, which I would have to check. Reading the clipboard directly is more predictable. The field's own context menu keeps its present behaviour, and the list's menu offers the new operation.

Parsing goes into a small helper, `PastedTitles`. It splits at any line break, trims each line and skips blank ones, because copied lists often have empty lines between entries. It needs nothing from the dialog except the number of the track the first line is meant for.

Track lists are often numbered, and the list items already put the number in front through `FormatNumbered`, so leaving the pasted number in would show it twice. Stripping any leading digits would be too eager, though, since a title may start with a number. The helper drops the numbers only when there are several lines and every line bears the number of the track it goes to. A dot, colon, closing parenthesis, hyphen or the Japanese counterparts may follow the number, and so may plain white space.

With track 1 selected, the three lines above become "Dawn", "Noon" and "Dusk", and the items read "01: Dawn", "02: Noon" and "03: Dusk". With track 4 selected, "1. Allegro" and "2. Andante" do not match tracks 4 and 5, so the numbers stay and the items read "04: 1. Allegro" and "05: 2. Andante". A single line "7 Years" pasted into the list on track 7 keeps its number as well. Movements numbered from 1 and pasted at track 1 do lose their numbers; nothing in the text tells them apart from a numbered track list.

Several titles can be overwritten at once, and the list has no undo, so the handler counts first. For every track that receives a line it compares the current title with the new one, and a title that is not empty and differs counts as replaced. For the selected row it reads `MTitleName` instead of the list item, because a title still being typed may not have reached the list yet.

The other case worth a question is a list longer than the disc. With three tracks, track 1 selected and five lines on the clipboard, three lines find a track and two do not. Dropping them silently would hide that the list probably belongs to another release. Both concerns go into one `QuestionMessage`, whose default is No and which counts any answer other than Yes as No. When the titles are empty or equal and every line fits, no box appears.

While that box is open, the event loop keeps running and the disc can go, which cancels data entry. If the user then answered Yes, the handler would write into a dialog that is already closed and call `noteEdit` for it, and the draft pass that probably follows might find nothing unsaved and remove the draft just kept. The handler therefore also returns when the dialog is no longer visible after the question.

Once the titles are accepted, the items are rewritten, `RefreshTrackBoxes` brings the track boxes of the other two pages up to date, and `MTitleListClick` puts the selected row's new title into `MTitleName`. That last call matters because `MTitleNameExit` writes the field back into its row when the focus leaves; a stale field would undo the first pasted title. `noteEdit` then schedules the draft, since `setText` on an item emits no `textEdited`. `OKBtnClick` takes song titles from the list items, so saving needs nothing further.

The header stays as it is, so the handler is a lambda in `buildTitleSheet`, where the private `noteEdit` is within reach. The filter finds the action by its object name, which a constant keeps identical in both places. The action uses `Qt::WidgetShortcut`, so its shortcut works only while the list itself has the focus and takes no paste away from the other fields.

Tests should pin down a numbered list pasted at a matching track, the same list pasted where the numbers do not match, and a single line pasted into `MTitleName` at the cursor. They should also answer the question with No and check that the list is unchanged, then answer Yes with more lines than tracks and check that the last track gets its own line. Finally, moving the focus out of `MTitleName` after a paste should leave the first pasted title in place.

@@ -1,6 +1,8 @@
 #include "InputData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
@@ -38,6 +41,32 @@
 // Client area at 96 dpi.
 constexpr int kClientWidth = 497;
 constexpr int kClientHeight = 331;
+
+// The track list's paste action, which a paste into the title field triggers too.
+constexpr char kPasteTitlesItem[] = "PasteTitlesItem";
+
+// The titles of a pasted track list, one per line; blank lines are passed by. Numbers in
+// front are dropped when there are several lines and each bears the number of the track it
+// goes to, the first line going to firstTrack: other numbers may belong to the titles.
+QStringList PastedTitles(const QString& text, int firstTrack)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    static const QRegularExpression numbered(
+        QStringLiteral("^([0-9]{1,2})(?:\\s*[.:)．：）、-]\\s*|\\s+)(.*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList plain;
+    QStringList bare; // without their numbers
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty()) continue;
+        const QRegularExpressionMatch match = numbered.match(title);
+        if (match.hasMatch() && match.captured(1).toInt() == firstTrack + int(plain.size()))
+            bare << match.captured(2);
+        plain << title;
+    }
+    return plain.size() > 1 && bare.size() == plain.size() ? bare : plain;
+}
 
 QString TimingFaultText(int track)
 {
@@ -377,6 +406,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == MTitleName && key->matches(QKeySequence::Paste) &&
+            PastedTitles(QApplication::clipboard()->text(), TrackOfIndex(MTitleList->currentRow())).size() > 1) {
+            // Several lines are a track list, for this track and those after it; a single
+            // line is pasted into the title as usual.
+            findChild<QAction*>(QLatin1String(kPasteTitlesItem))->trigger();
+            return true;
+        }
         if (watched == MTitleName && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter walks down the track list; on the last track it presses OK.
             const int row = MTitleList->currentRow();
@@ -418,6 +454,12 @@
     ArtistName->setObjectName(QStringLiteral("ArtistName"));
     MTitleList = new QListWidget(page);
     MTitleList->setObjectName(QStringLiteral("MTitleList"));
+    auto* pasteTitles = new QAction(QStringLiteral("曲タイトルの一覧を貼り付け(&P)"), MTitleList);
+    pasteTitles->setObjectName(QLatin1String(kPasteTitlesItem));
+    pasteTitles->setShortcuts(QKeySequence::Paste);
+    pasteTitles->setShortcutContext(Qt::WidgetShortcut); // the other fields paste for themselves
+    MTitleList->addAction(pasteTitles);
+    MTitleList->setContextMenuPolicy(Qt::ActionsContextMenu);
     TrackNumber = new QLabel(page);
     TrackNumber->setObjectName(QStringLiteral("TrackNumber"));
     MTitleName = new QLineEdit(page);
@@ -446,6 +488,37 @@
         if (!filling) MTitleListClick();
     });
     connect(MTitleList, &QListWidget::itemDoubleClicked, this, [this] { MTitleName->setFocus(); });
+    // A pasted track list fills the tracks from the selected one on, a line for each.
+    connect(pasteTitles, &QAction::triggered, this, [this] {
+        const int row = MTitleList->currentRow();
+        if (row < 0) return;
+        const QStringList titles = PastedTitles(QApplication::clipboard()->text(), TrackOfIndex(row));
+        if (titles.isEmpty()) return;
+        const int count = qMin(int(titles.size()), MTitleList->count() - row);
+        const int surplus = int(titles.size()) - count;
+        int replaced = 0;
+        for (int i = 0; i < count; ++i) {
+            // The selected track's title may still be being typed.
+            const QString old = i == 0 ? MTitleName->text() : MTitleList->item(row + i)->text().mid(4);
+            if (!old.isEmpty() && old != titles[i]) ++replaced;
+        }
+        // The list has no undo: asked before titles go, or when lines find no track.
+        QStringList concerns;
+        if (replaced > 0)
+            concerns << QStringLiteral("入力済みの曲タイトル %1 件が置き換えられます。").arg(replaced);
+        if (surplus > 0)
+            concerns << QStringLiteral("最後の %1 行は、対応するトラックがないため使われません。").arg(surplus);
+        if (!concerns.isEmpty()) {
+            concerns << QStringLiteral("曲タイトルの一覧を貼り付けますか?");
+            if (QuestionMessage(concerns.join(QLatin1Char('\n')), QStringLiteral("データ入力")) != IdYes) return;
+            if (!isVisible()) return; // the disc went while the question stood
+        }
+        for (int i = 0; i < count; ++i)
+            MTitleList->item(row + i)->setText(FormatNumbered(TrackOfIndex(row + i), titles[i]));
+        RefreshTrackBoxes();
+        MTitleListClick(); // the title field shows the new title, not the one it held
+        noteEdit();
+    });
     MTitleName->installEventFilter(this);
     return page;
 }
